When the target-program dialog lists the programs found installed and the user minimizes and restores it, the list disappears and does not come back while the dialog stays open. Restoring the window should leave the dialog as the user left it, with the found programs still listed. An actual new opening should still list just what was offered for it, because that list spares the user typing the folder.

AskforQuelbyProgram::showEvent treats every show event as a new opening. It runs SetupDialog::showEvent, hands offered_ to ShowFound and then clears offered_. Qt, however, also delivers a show event when the window system restores a minimized window, and marks that event as spontaneous. By then offered_ is empty, so ShowFound gets an empty vector. As the base class documents it, an empty list hides the found group and gives the dialog its first height again. The user is still in the same opening, but the offered programs are gone.

Take two found programs passed to OfferFound before the dialog opens. The opening event is not spontaneous, so ShowFound gets two items and offered_ becomes empty. After a minimize and restore, the present code calls ShowFound with zero items, and the list vanishes. With the new check, the restore event has spontaneous() true, the function returns before reaching ShowFound, and the two items stay listed. A later call to show() after the dialog was closed sends an event that is not spontaneous, so it still gets zero items unless OfferFound ran again.

I considered keeping offered_ filled and clearing it when the dialog finishes. That would list the items again on a restore, but it ties their lifetime to the finished signal, which a plain hide() does not emit. A dialog hidden that way and shown again would then list old programs, whereas today it lists none. Checking spontaneous() asks directly whether this is a new opening, and leaves the path for real openings alone.

For a restore I also bypass SetupDialog::showEvent and call FixedDialog::showEvent instead. The SetupDialog handler is documented as what an opening does: it shows the prefilled answer, with nothing accepted and no found items. None of that belongs to a restore, and if it does not check for spontaneous events itself, calling it would clear the list and overwrite the user's choice and folder. I would still have to check whether it does, but skipping it is right either way. FixedDialog declares no handler of its own, so the call resolves to QDialog's, which still receives the event. Reading the event's flag needs the complete QShowEvent type, hence the extra include.

One edge changes slightly: if OfferFound ran while the dialog was minimized, the restore would list those programs today, and now they wait for the next opening, which is what the header promises. A test should offer two programs, show the dialog, deliver a spontaneous show event, and check that the list is still visible with both entries and that an altered choice and folder text survive. It should then close and show the dialog again without a new offer and expect no list. A QShowEvent sent with sendEvent is not spontaneous, so the test has to go through a real window state change or Qt's spontaneous delivery.

@@ -4,6 +4,7 @@
 #include "gui/askfor_quelby_program.h"
 
 #include <QLabel>
+#include <QShowEvent>
 
 #include "app/desktop_session.h"
 #include "platform/wine_prefix.h"
@@ -71,8 +72,17 @@
 }
 
 void AskforQuelbyProgram::showEvent(QShowEvent* event) {
-  // The base class runs first, then the remembered programs are handed to ShowFound and forgotten,
-  // so a later opening lists none unless OfferFound is called again.
+  // The window system sends a show event of its own, a spontaneous one, when the minimized dialog
+  // is restored. The opening it belongs to is still going on and its programs were forgotten when
+  // it began, so listing them here again would list none and hide the ones the user sees. What
+  // SetupDialog does for an opening is passed over too: the choice and the folder stay as the user
+  // left them.
+  if (event->spontaneous()) {
+    FixedDialog::showEvent(event);
+    return;
+  }
+  // A new opening: the base class runs first, then the remembered programs are handed to ShowFound
+  // and forgotten, so a later opening lists none unless OfferFound is called again.
   SetupDialog::showEvent(event);
   ShowFound(offered_);
   offered_.clear();
